When a window number on the command line is too large for 64 bits, parsing keeps working through each remaining digit although the result is already fixed at the maximum. Make long digit runs cheaper to parse, with the same number returned for every input.

The digit loop in `ParseNumberAfter` computes `(limit - digit) / 10` for each digit and compares `value` with it. When the next digit would overflow, it sets `value` to `limit` and continues. From then on the outcome is settled, because `limit` is greater than any such quotient, so each later digit repeats the subtraction, the division and the assignment for nothing. A normal command line is parsed once at start and carries a short number, so the cost hardly shows there. The parser is also a fuzz target, where long digit runs are probably common and this loop does most of the wasted work.

Returning the maximum at the first overflowing digit is the main gain. The bound also depends on `digit` only through the last decimal place of the maximum, so it can be split once, at compile time, into the maximum divided by 10 and its remainder, 5. What is left per digit is at most two comparisons, plus a third one only when `value` equals the quotient. A compiler probably turns the division by the constant 10 into a multiplication already, so I expect less from this part. Capping the number of digits read would be simpler, but leading zeros would then count against the cap and change results.

The two tests have to agree exactly at the boundary. With `value` at 1844674407370955161, a digit 5 gives a present bound of 1844674407370955161, which `value` does not exceed, so the result is 18446744073709551615. A digit 6 lowers the bound to 1844674407370955160 and the number saturates. The new test accepts 5 and rejects 6 at the same `value`. For a run of 1000 nines, both forms saturate at the twentieth digit and yield 18446744073709551615, but the present loop then handles 980 more digits, while the new one returns.

Leading zeros leave `value` at 0 and are still read one by one, as they must be. Tests should pin the maximum itself, the maximum plus one, a much longer run of digits, and a small number behind many zeros. The comment about the saturated value staying put for the remaining digits has to change too, since those digits are no longer read.

@@ -14,6 +14,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest handle value, split before its last decimal digit. A number above kMaxHandleHead has
+// no room for another digit; one equal to it has room for a digit up to kMaxHandleLastDigit.
+constexpr uint64_t kMaxHandle = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxHandleHead = kMaxHandle / 10;
+constexpr uint64_t kMaxHandleLastDigit = kMaxHandle % 10;
+
 // The decimal number at the first digit at or after `pos`; 0 when there is no digit. A number
 // too large for the handle saturates instead of wrapping.
 uint64_t ParseNumberAfter(const std::string& text, size_t pos) {
@@ -21,15 +27,13 @@
         ++pos;
     }
     uint64_t value = 0;
-    const uint64_t limit = std::numeric_limits<uint64_t>::max();
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
         // Tests before multiplying, so the sum cannot wrap: with 1844674407370955161 so far, a
-        // digit 5 gives exactly the 64-bit maximum, while a 6 saturates. Once saturated, the value
-        // stays there for the remaining digits.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            continue;
+        // digit 5 gives exactly the 64-bit maximum, while a 6 saturates. No later digit can change
+        // a saturated result, so the rest of the run is not read.
+        if (value > kMaxHandleHead || (value == kMaxHandleHead && digit > kMaxHandleLastDigit)) {
+            return kMaxHandle;
         }
         value = value * 10 + digit;
     }
